In the soak flow tests, every call that ends a level or plays on takes a game and its watch as two separate arguments. The step that updates the game and then lets the watch look is also written out in four places. One test has two games alive at once, so a game can be passed with the other one's watch and still compile. Make a game and its watch belong together in these tests, with the watched update written once. What the tests check, the update length and the update limits must stay as they are.

The helpers `endLevel` and `reachPlay` both take a `Game&` and a `soak::FlowWatch&`. The two arguments are not independent. A watch is constructed from one game, and `afterUpdate` compares that game with what it was before. The signatures still treat them as unrelated values, so each caller has to repeat the pairing correctly. There are six such calls in the tests, four to `endLevel` and two to `reachPlay`.

The risk is most concrete in the test about the fourth loss and the last level. It has `game` with `watch`, and later `last` with `lastWatch`, all in the same scope. Writing `endLevel(last, watch, true)` there would compile. The watch of the level 7 game would then be asked about the level 100 game, and it would probably report broken flow that never happened. Such a failure would point at the game rules when the fault is in the test.

The second weakness is the watched step itself. `update(16.0f)` followed by `afterUpdate` appears in the loop of `endLevel`, in the loop of `reachPlay`, and twice in the score test. The two calls only make sense together and in that order, because the watch compares the state after an update with the state before it. If one copy dropped the second call, an update would pass unseen, and the next comparison would span two updates.

I therefore want one small class, `WatchedGame`, that is built from a game and the list of failures and constructs its own `FlowWatch` from that game. Its `step` does the update, calls `afterUpdate` and returns the `LevelEnd`. `endLevel` and `reachPlay` become its member functions, so neither needs a game or a watch as an argument. A mismatched pair can then no longer be written through these helpers.

A smaller option is to add only a `step(Game&, soak::FlowWatch&)` to the fixture. That would remove the repeated two lines, but it would add another function with the same loose pair of parameters. Another option is to keep one game and one watch as fixture members. The test with `game` and `last` needs two of each, so that does not fit. An object per game handles both situations in the same way.

I also consider letting the class own the `Game` and wait for play in its constructor. A constructor cannot use `ASSERT_TRUE` to end the test, so the result would have to be stored and checked by the caller anyway. Each read such as `game.level()` would also need a longer path. Holding a reference leaves the game as a local of the test, and `ASSERT_TRUE(waitForPlay(game))` can still come before the watch is made.

That order matters, because the watch takes its starting point from the game it is given. Today `soak::FlowWatch watch(game)` comes after the wait, so the opening sweep is not part of what it follows. `WatchedGame watched(game, failures)` goes in exactly the same position, so the watch starts from the same state. The game is declared before the object that refers to it, so the reference stays valid until the object is destroyed.

The list of failures stays in the fixture and is passed by reference. The test with two games checks `failures` once at its end, and that check has to cover both games. If each object had its own list, that test would need a second check, or the findings for the first game would be lost. The score test also calls `failures.clear()` between its two halves, which keeps working when the object writes to the fixture's list.

The class stands outside the fixture, so it cannot use the protected `fillBacks` and `fillBoard` of `GameTest`. Those two only forward to `levelend::fillBacks` and `fillWithoutLines`, which the support header already brings in. Calling them directly fills the same cells in the same way. The comment that says a loss is forced with `fillBoard` has to name `fillWithoutLines` instead, or it becomes false.

Take the last level as an example. At present `endLevel(last, lastWatch, true)` fills the cell backs, updates by 16.0f until the watch reports a level end, and is expected to give `LevelEnd::Won`. With the class, `lastWatched.endLevel(true)` fills the same backs and goes through `step` with the same 16.0f. It clicks the summary at 400, 300 under the same condition as before, so the result is again `LevelEnd::Won`.

The score test is the other useful example. It sets the score to 500, updates once and expects exactly one failure. After clearing the list it sets 100, updates once and looks for "fell" in the first failure. With `watched.step()` in both halves there is still a single update and a single look per half, so the watch sees 500 first and 100 next. The returned `LevelEnd` is ignored there, as the result of `afterUpdate` is today.

The edge cases in the loops need care. `endLevel` has to stop at the first update that reports an end, so it still assigns the result of the step to `end`. `reachPlay` keeps its limit of 20000 updates and its condition on `Field::State::Play`. When the field is already in play it makes no update at all, which is what happens for the first of the four losses. It also has to read the field from the game on each pass, because the field may be a new one after a level end.

No new test is needed, since the present ones already pin down what could go wrong here. A lost update or a skipped look would probably show up in the single failure expected at 500, or in the won and lost results. The expectations on level, lives and the end of the game stay word for word, and so do the checks on `failures`. The gain is that the next flow test names its game once and cannot pair it with the wrong watch.

@@ -13,55 +13,71 @@
 
 using LevelEnd = soak::FlowWatch::LevelEnd;
 
-class SoakFlowTest : public GameTest {
-protected:
+// A game in play and the watch that follows it, update by update.
+class WatchedGame {
+public:
+    // The watch starts from the game as it is now.
+    WatchedGame(Game& game, std::vector<std::string>& failures)
+        : game_(game), watch_(game), failures_(failures) {}
+
+    // One update of the game. The watch sees it, appends whatever it finds wrong to failures and
+    // answers how a level ended in it, if one did.
+    LevelEnd step() {
+        game_.update(16.0f);
+        return watch_.afterUpdate(game_, failures_);
+    }
     // Ends the level in play through the watch, which sees every update.
-    LevelEnd endLevel(Game& g, soak::FlowWatch& watch, bool won) {
+    LevelEnd endLevel(bool won) {
         // The field of the level in play is kept, and the loop keeps watching and clicking on that
         // one.
-        Field* before = g.field();
-        // A win is forced with fillBacks and a loss with fillBoard.
+        Field* before = game_.field();
+        // A win is forced with fillBacks and a loss with fillWithoutLines.
         if (won)
-            fillBacks(*before);
+            levelend::fillBacks(*before);
         else
-            fillBoard(*before);
+            fillWithoutLines(*before);
         LevelEnd end = LevelEnd::None;
         // The loop stops at the first update the watch reports as a level end, or after 20000
         // updates.
         for (int i = 0; i < 20000 && end == LevelEnd::None; ++i) {
             // The summary is clicked only while it is shown and not yet clicked.
             if (before->state() == Field::State::LevelOver && !before->levelOverClicked()) {
-                g.onLButtonDown(400, 300, 0);
-                g.onLButtonUp(400, 300, 0);
+                game_.onLButtonDown(400, 300, 0);
+                game_.onLButtonUp(400, 300, 0);
             }
-            g.update(16.0f);
-            // The watch sees every update and appends whatever it finds wrong to failures.
-            end = watch.afterUpdate(g, failures);
+            end = step();
         }
         return end;
     }
     // Plays on until the field takes moves again, through the watch.
-    void reachPlay(Game& g, soak::FlowWatch& watch) {
+    void reachPlay() {
         // Keeps updating, with the watch looking on, until the field is back in play or 20000
         // updates have passed.
-        for (int i = 0; i < 20000 && g.field()->state() != Field::State::Play; ++i) {
-            g.update(16.0f);
-            watch.afterUpdate(g, failures);
-        }
+        for (int i = 0; i < 20000 && game_.field()->state() != Field::State::Play; ++i)
+            step();
     }
 
+private:
+    Game& game_;
+    soak::FlowWatch watch_;
+    std::vector<std::string>& failures_;
+};
+
+class SoakFlowTest : public GameTest {
+protected:
     HighScores scores{2};
+    // What the watches of all the games of a test have found wrong.
     std::vector<std::string> failures;
 };
 
 TEST_F(SoakFlowTest, WonAndLostLevelsPassAndAreTold) {
     Game game(1, &scores);
     ASSERT_TRUE(waitForPlay(game));
-    soak::FlowWatch watch(game);
-    EXPECT_EQ(endLevel(game, watch, true), LevelEnd::Won);
+    WatchedGame watched(game, failures);
+    EXPECT_EQ(watched.endLevel(true), LevelEnd::Won);
     EXPECT_EQ(game.level(), 2);
-    reachPlay(game, watch);
-    EXPECT_EQ(endLevel(game, watch, false), LevelEnd::Lost);
+    watched.reachPlay();
+    EXPECT_EQ(watched.endLevel(false), LevelEnd::Lost);
     // One loss takes the lives from 3 to 2.
     EXPECT_EQ(game.lives(), 2);
     EXPECT_EQ(failures, std::vector<std::string>{});
@@ -70,19 +86,19 @@
 TEST_F(SoakFlowTest, TheFourthLossAndTheLastLevelEndTheGameAsTheyShould) {
     Game game(7, &scores);
     ASSERT_TRUE(waitForPlay(game));
-    soak::FlowWatch watch(game);
+    WatchedGame watched(game, failures);
     // Starting from 3 lives, the fourth loss ends the game.
     for (int loss = 0; loss < 4; ++loss) {
-        reachPlay(game, watch);
-        ASSERT_EQ(endLevel(game, watch, false), LevelEnd::Lost);
+        watched.reachPlay();
+        ASSERT_EQ(watched.endLevel(false), LevelEnd::Lost);
     }
     EXPECT_TRUE(game.isGameOver());
 
     // Level 100 is the last: winning it ends the game, and the level stays at 100.
     Game last(100, &scores);
     ASSERT_TRUE(waitForPlay(last));
-    soak::FlowWatch lastWatch(last);
-    EXPECT_EQ(endLevel(last, lastWatch, true), LevelEnd::Won);
+    WatchedGame lastWatched(last, failures);
+    EXPECT_EQ(lastWatched.endLevel(true), LevelEnd::Won);
     EXPECT_TRUE(last.isGameOver());
     EXPECT_EQ(last.level(), 100);
     EXPECT_EQ(failures, std::vector<std::string>{});
@@ -91,20 +107,18 @@
 TEST_F(SoakFlowTest, AScoreThatFallsOrGrowsPastTheLevelsPointsIsReported) {
     Game game(1, &scores);
     ASSERT_TRUE(waitForPlay(game));
-    soak::FlowWatch watch(game);
+    WatchedGame watched(game, failures);
     // Jumping to 500 points is beyond what level 1 can give, so the watch reports exactly one
     // failure.
     game.field()->setScore(500);
-    game.update(16.0f);
-    watch.afterUpdate(game, failures);
+    watched.step();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("beyond the level's own points"), std::string::npos) << failures[0];
 
     failures.clear();
     // Dropping from 500 to 100 is reported as a score that fell.
     game.field()->setScore(100);
-    game.update(16.0f);
-    watch.afterUpdate(game, failures);
+    watched.step();
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures[0].find("fell"), std::string::npos) << failures[0];
 }
